UNZIP's array and text forms take a kind word that picks which extracted paths they answer. The tests never ask either form for folders only, and never give them an empty, unknown or Japanese word. A wrong default there, or a word that limited the extraction itself, could go unnoticed. Please cover the kind words for both forms, including the case where no entry matches. That case must stay distinct from a failure, and it must also hold with OPTION BASE 1. Please also pin how a kind word falls back when it is missing, empty or unknown.

UNZIP has a status form, an array form and a text form. The last two take a kind word that decides which paths are handed back after the extraction. The tests near these forms pass a null word to the array and text forms, and "DIRS" goes to the status form, where it must not matter. So the folder selection of the two list forms is not pinned, and neither is their handling of a word they do not know.

The cause is partly one of convenience. The `listed` helper turns a newline-joined text into a vector, but it calls `cmd_ziplist_to_string` itself, so only ZIPLIST can use it. Checking UNZIP against a table of words would mean splitting its text by hand or comparing joined literals. I would rather make the splitting usable for both commands than write a second splitter.

I therefore turn the body of `listed` into `text_lines`, which takes the text directly, and keep `listed` as a one-line wrapper with the same signature and default argument. Its existing callers get what they get today: a null text still becomes the single element "<null>". That marker matters for UNZIP as well, because null is how its text form reports failure, as the missing.zip check shows.

On top of that I add `unzipped`, which runs the array form and then the text form with the same archive, destination and word, expects both to give the same paths, and returns them. A test that compares its result with one expected vector thus covers both forms. The helper is meant for extractions that should succeed. On failure the array is empty while the text form gives "<null>", so the comparison inside the helper fails, which is the right outcome when a success was expected. The second run extracts over the files of the first, which should be harmless because UNZIP replaces existing files.

The new table test uses an archive with `dir/`, `dir/f.txt` and `Dir2`, the last being a folder known only by its attributes. Take the word "Dir": today no test says what UNZIP's list forms answer for it, and the new test expects `out/dir/` and `out/Dir2` from both. For "links", which is not a kind word, it expects just `out/dir/f.txt`, because UNZIP's list forms default to files. A null word and an empty word must give the same answer as "links".

That default differs from ZIPLIST's, which is why I do not reuse ZIPLIST's expectations. ZIPLIST's text form lists everything when no word is given, while UNZIP answers files. The shared parser `zip_parse_entry_kind` takes the fallback as an argument, so I pin it directly too. For each of the three possible fallbacks, a null, empty or unknown word must return that fallback, and "files", "dirs" and "all" must return their own kind. If a command test fails while this one passes, the fault is probably in the fallback the command passes, not in the parsing.

The word must also not change what is extracted. In the table test I remove `out` before every case and then read `out/dir/f.txt`, so a file left by an earlier word cannot hide a missing one. With "dir" the answer names folders only, yet the file must still be there with its content "f". The status form already has an equivalent check with `out3`, and this extends the same rule to the list forms.

No match deserves its own case, because it is easy to confuse with failure. For an archive holding just `a.txt` and the word "DIRS", the extraction succeeds but there is nothing to answer. The text form should give an empty text, which `text_lines` turns into an empty vector, whereas a null text would turn into a vector holding "<null>". The new check expects the empty vector and then reads `flat/a.txt` to show that the work was done. The array form alone could not make this distinction, since it is empty after a failure too.

With OPTION BASE 1 an empty array has upper index 0, not -1, because an empty array's upper index is the base minus one. The option-base test so far covers two matching entries, where the upper index is 2. I reuse its `out` array, which still holds those two paths, and ask for folders from the same archive. This checks both the index and that the old elements are gone. I use a fresh destination, `dest2`, so that reading `dest2/y.txt` proves this particular call extracted its files.

All of this is test code, so nothing changes for programs that use UNZIP or ZIPLIST, and every existing expectation stays. I do not assert how `Dir2` appears on disk, since these cases are about which paths are answered. I also leave the failing archives to the tests that already call each form separately, because `unzipped` would report their null text as a disagreement between the forms.

@@ -46,8 +46,8 @@
   return reason;
 }
 
-std::vector<std::string> listed(const std::string& path, const char* word = nullptr) {
-  const char* text = cmd_ziplist_to_string(path.c_str(), word);
+// The lines of a list command's text form; "<null>" alone for the null text.
+std::vector<std::string> text_lines(const char* text) {
   if (!text) return {"<null>"};
   std::vector<std::string> out;
   std::string all = text, part;
@@ -60,6 +60,18 @@
     start = lf + 1;
   }
   return out;
+}
+
+std::vector<std::string> listed(const std::string& path, const char* word = nullptr) {
+  return text_lines(cmd_ziplist_to_string(path.c_str(), word));
+}
+
+// The paths a successful UNZIP answers for the kind word, the same in its array and text forms.
+std::vector<std::string> unzipped(const std::string& archive, const char* destination, const char* word) {
+  cmd_unzip_to_array("arr", archive.c_str(), destination, word);
+  const std::vector<std::string> paths = text_lines(cmd_unzip_to_string(archive.c_str(), destination, word));
+  EXPECT_EQ(array_texts("arr"), paths);
+  return paths;
 }
 
 bool unzip(const std::string& archive, const char* destination) {
@@ -228,6 +240,41 @@
   EXPECT_EQ(listed("missing.zip"), std::vector<std::string>{"<null>"});
 }
 
+TEST_F(ZipReader, KindWordFallback) {
+  const char* unknown[] = {nullptr, "", "links"};
+  for (int32_t fallback : {kZipKindFiles, kZipKindFolders, kZipKindAll}) {
+    SCOPED_TRACE(fallback);
+    for (const char* word : unknown) EXPECT_EQ(zip_parse_entry_kind(word, fallback), fallback) << (word ? word : "(none)");
+    EXPECT_EQ(zip_parse_entry_kind("files", fallback), kZipKindFiles);
+    EXPECT_EQ(zip_parse_entry_kind("dirs", fallback), kZipKindFolders);
+    EXPECT_EQ(zip_parse_entry_kind("all", fallback), kZipKindAll);
+  }
+}
+
+TEST_F(ZipReader, UnzipKindWords) {
+  orvtest::write_file("k.zip", make_zip({{"dir/", ""}, {"dir/f.txt", "f"}, {"Dir2", "", 0, 0x41ED0010}}));
+  const std::vector<std::string> files = {"out/dir/f.txt"};
+  const std::vector<std::string> folders = {"out/dir/", "out/Dir2"};
+  const std::vector<std::string> all = {"out/dir/", "out/dir/f.txt", "out/Dir2"};
+  const struct {
+    const char* word;
+    std::vector<std::string> paths;
+  } cases[] = {
+      // Without a known word UNZIP answers files, where ZIPLIST lists everything.
+      {nullptr, files},   {"", files},            {"links", files},
+      {"files", files},   {"ファイル", files},    {"Dir", folders},
+      {"DIRS", folders},  {"フォルダ", folders},  {"ディレクトリ", folders},
+      {"all", all},       {"すべて", all},        {"全部", all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word ? c.word : "(none)");
+    fs::remove_all("out");
+    EXPECT_EQ(unzipped("k.zip", "out", c.word), c.paths);
+    // The word picks what is answered, not what is extracted.
+    EXPECT_EQ(orvtest::read_file("out/dir/f.txt"), "f");
+  }
+}
+
 TEST_F(ZipReader, ArrayFormsCountFromOptionBase) {
   opt_set_base(1);
   orvtest::write_file("b.zip", make_zip({{"x.txt", "x"}, {"y.txt", "y"}}));
@@ -242,6 +289,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->upper_index, 2);
   EXPECT_STREQ(array_slot_text(a, 1), "dest/x.txt");
+  // No folder to answer: the old paths go, and the empty array ends below the base.
+  cmd_unzip_to_array("out", "b.zip", "dest2", "DIRS");
+  a = array_find("out");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->upper_index, 0);
+  EXPECT_EQ(a->used_count, 0);
+  EXPECT_EQ(orvtest::read_file("dest2/y.txt"), "y");
 }
 
 TEST_F(ZipReader, UnzipFormsAndKinds) {
@@ -264,6 +318,10 @@
   EXPECT_EQ(cmd_unzip_to_string("missing.zip", "x", nullptr), nullptr);
   cmd_unzip_to_array("none", "missing.zip", "x", nullptr);
   EXPECT_EQ(array_texts("none"), std::vector<std::string>{});
+  // No entry of the kind is no failure: the answer is empty, not null.
+  orvtest::write_file("f.zip", make_zip({{"a.txt", "alpha"}}));
+  EXPECT_EQ(unzipped("f.zip", "flat", "DIRS"), std::vector<std::string>{});
+  EXPECT_EQ(orvtest::read_file("flat/a.txt"), "alpha");
   // The kind word does not restrict the status form.
   EXPECT_EQ(cmd_unzip("d.zip", "out3", "DIRS"), -1.0);
   EXPECT_EQ(orvtest::read_file("out3/docs/a.txt"), "alpha");
